The conversions of tvariant to Integer, real, Boolean and text depend on the kind tag agreeing with the type that is actually stored, and that agreement is kept by hand. If the variant ever gains another type, tryreal and asstring can still build without handling it. The value is then silently reported as not convertible, or comes out as empty text exactly like Null. Please make these four conversions follow the stored type itself, so that a forgotten type stops the build in each of them. Callers should notice nothing: results, rounding and output left untouched on failure stay as they are.

The four conversions, tryinteger, tryreal, tryboolean and asstring, all start from the same question: which type does v_ hold? Today they answer it in two steps. They ask kind() or isstring() for a tag, and then they call std::get with a type that the author believes belongs to that tag. Nothing in these functions ties the two steps together.

In the header, kind() is a cast of v_.index(), so the enumerators of tvariantkind have to stand in the same order as the alternatives of the variant. If the two lists drift apart, the code here still compiles. A case such as tvariantkind::single would then call std::get<float> on something that is not a float, which throws std::bad_variant_access from functions that are supposed to report failure by their result, or in the case of asstring not to fail.

The second weakness is the statement after each switch. tryreal ends with return false and asstring ends with an empty string, and both lines are there only to keep the compiler content. They also swallow a kind that no case names. If an alternative is added and these functions are forgotten, tryreal calls the value unconvertible and asstring returns the same text as for Null. A compiler may warn about an enumerator missing from a switch, but it has nothing to warn about when only the variant has grown.

tryinteger and tryboolean have no switch at all. They treat text specially and send everything else through tryreal, so a stored int32_t is widened to long double, passed to std::nearbyint, range-checked and narrowed again before it comes back as itself. The result is right, but the path hides the fact that Integer to Integer is a plain copy. It would also push any wider whole-number type through floating point without anyone having decided that.

I want the compiler to hold the list of alternatives, and std::visit on v_ does exactly that. The visitor is chosen by the stored type, so no tag has to agree with anything, and no unreachable return is needed at the end. The usual way to write such a visitor in place is a small struct that inherits from several lambdas and brings in their call operators, with a deduction guide so that the lambda types need not be spelled out.

That usual form has a trap here. The alternatives include bool, int32_t, float and double, which convert to one another implicitly. If I left out the float lambda, the double lambda would accept the value by promotion, and a missing bool lambda would be covered by the int32_t one. The build would pass, which is precisely the silent behaviour I am trying to remove.

So overloaded also declares a deleted template call operator that takes const T&. When a lambda takes the stored type itself, both candidates match exactly and the non-template lambda wins. When no lambda does, the template is a better match than any promotion or conversion, and selecting a deleted function is a compile error. The price is that the visitors cannot use generic lambdas, so float and double each get a line of their own even where the bodies are the same. I accept that, because one line per type is what makes the omission visible.

An if constexpr chain inside one generic lambda would be the other candidate. It needs a static_assert in its last branch to be equally strict, and it reads much like the present switch. Adding a default case that throws to the present switches would only move the discovery to run time, so I prefer the visitor.

Most of the lambdas assign the output and return true. A small template, store, does both, which keeps those cases on one line. roundtointeger can end with it too, because its last two statements do the same thing after the range check has passed.

For tryinteger, Null gives false, Boolean and Integer are stored directly, and float and double go to roundtointeger. With Integer 7, the present lines set real to 7, round it to 7 and cast it back, while the new lines store 7 at once. With Double 1e10, both forms call the rounding helper, the comparison with 2147483647 fails, and the function returns false without touching the caller's variable. Text still tries valinteger first and falls back to trystrtofloat plus rounding, so with "." as the separator "2.5" is refused as a whole number, read as 2.5 and rounded to 2 in the default rounding mode.

The fallback now calls trystrtofloat directly instead of tryreal. This is the same call that tryreal makes for text, on the same string, so the result cannot differ. The local variables whole and real stay, because they guarantee that value is written only after the conversion has succeeded. The header promises callers that, though utivec, for instance, does not rely on it and assigns missinginteger itself when tryinteger returns false.

tryboolean keeps its order as well: the words first, then number text. At present sameword compares the text with "TRUE" once in the condition and again for the value. I keep the first answer in a local variable, so "tRuE" gives true after a single comparison, and "0" matches neither word, converts to 0 and gives false. For float and double, the test against 0 has the same outcome before and after widening to long double, including for NaN, which is unequal to 0 and therefore still reads as true.

std::visit throws when a variant is valueless, which would matter for asstring. A variant gets into that state only when constructing a new alternative throws halfway through a change of type. The only alternative here whose construction can throw is std::string, and copy assignment of the variant builds a temporary first and then moves it in, which does not throw. I therefore see no way for ordinary use of tvariant to reach that state. In asstring every lambda has to return std::string, because std::visit demands one common return type, so Null and Boolean construct it explicitly.

The operators probably still look at kind() for their own shortcuts. I leave that alone, since the request concerns the conversions. For tests, the existing expectations already pin useful points, such as -3 and "2" reading as true and 0.1f printing as 0.100000001490116. I would want each of the six kinds sent through all four conversions, with a sentinel in the output variable for the failing cases Null, "x" and Double 1e10. The build error itself is easiest to check by hand, by deleting the float lambda from one visitor and confirming that it no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Implements tvariant's conversions and comparison operators. The try-conversions return false on
- * failure and write their output only on success. tryinteger and tryboolean first handle their own
- * text forms and otherwise go through tryreal. The as-conversions wrap them and throw with the
+ * failure and write their output only on success. They and asstring visit the stored value with one
+ * case per alternative, and a missing case does not compile. tryinteger and tryboolean try their
+ * own text forms before trystrtofloat. The as-conversions wrap the try ones and throw with the
  * value's text from asstring, which never fails. Every operator reads one three-way compare, which
  * gives unordered, never an exception, for Null, unconvertible text and NaN.
  */
@@ -9,12 +10,24 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <variant>
 
 #include "lib/uruntime.h"
 
 namespace gravlin {
 
 namespace {
+
+// One visitor made of a lambda per alternative. The deleted template takes every type that has no
+// lambda of its own: without it a missing float case would quietly go to the double one.
+template <class... Fs>
+struct overloaded : Fs... {
+    using Fs::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Fs>
+overloaded(Fs...) -> overloaded<Fs...>;
 
 // Case-insensitive match of ASCII words ("true", "TRUE", "True", ...).
 bool sameword(const std::string& text, const char* word) {
@@ -31,6 +44,13 @@
     return i == text.size();
 }
 
+// The success of a try-conversion: writes its output and gives true.
+template <class T, class U>
+bool store(T& value, U x) {
+    value = x;
+    return true;
+}
+
 // Half-to-even rounding into the Integer range; false outside it (and for NaN).
 bool roundtointeger(long double x, int32_t& value) {
     // Uses the current rounding mode, half-to-even by default: 2.5 gives 2, 3.5 gives 4, -2.5
@@ -38,65 +58,64 @@
     const long double r = std::nearbyint(x);
     // Negated so that NaN, which fails both comparisons, is rejected too.
     if (!(r >= -2147483648.0L && r <= 2147483647.0L)) return false;
-    value = static_cast<int32_t>(r);
-    return true;
+    return store(value, static_cast<int32_t>(r));
 }
 
 }  // namespace
 
 bool tvariant::tryinteger(int32_t& value) const {
-    // A text that reads as a whole number is taken as it stands; anything else goes through
-    // its real value, rounded.
-    if (kind() == tvariantkind::string) {
-        int32_t whole = 0;
-        // When valinteger returns 0, its whole number is used as read; other text falls through to
-        // tryreal and rounding.
-        if (valinteger(std::get<std::string>(v_), whole) == 0) {
-            value = whole;
-            return true;
-        }
-    }
-    long double real = 0;
-    // Double 1e10 converts to a real but fails the range test, so value is left as it was.
-    return tryreal(real) && roundtointeger(real, value);
+    return std::visit(
+        overloaded{
+            [](std::monostate) { return false; },
+            [&](bool x) { return store(value, x); },
+            [&](int32_t x) { return store(value, x); },
+            // Double 1e10 fails the range test, so value is left as it was.
+            [&](float x) { return roundtointeger(x, value); },
+            [&](double x) { return roundtointeger(x, value); },
+            [&](const std::string& text) {
+                // A text that reads as a whole number is taken as it stands; any other goes
+                // through its real value, rounded.
+                int32_t whole = 0;
+                if (valinteger(text, whole) == 0) return store(value, whole);
+                long double real = 0;
+                return trystrtofloat(text, real) && roundtointeger(real, value);
+            },
+        },
+        v_);
 }
 
 bool tvariant::tryreal(long double& value) const {
-    switch (kind()) {
-        case tvariantkind::null:
-            return false;
-        case tvariantkind::boolean:
-            value = std::get<bool>(v_) ? 1 : 0;
-            return true;
-        case tvariantkind::integer:
-            value = std::get<int32_t>(v_);
-            return true;
-        case tvariantkind::single:
-            value = std::get<float>(v_);
-            return true;
-        case tvariantkind::double_:
-            value = std::get<double>(v_);
-            return true;
-        case tvariantkind::string:
-            return trystrtofloat(std::get<std::string>(v_), value);
-    }
-    return false;
+    // Each numeric kind widens without loss.
+    return std::visit(
+        overloaded{
+            [](std::monostate) { return false; },
+            [&](bool x) { return store(value, x); },
+            [&](int32_t x) { return store(value, x); },
+            [&](float x) { return store(value, x); },
+            [&](double x) { return store(value, x); },
+            [&](const std::string& text) { return trystrtofloat(text, value); },
+        },
+        v_);
 }
 
 bool tvariant::tryboolean(bool& value) const {
-    if (isstring()) {
-        const std::string& text = std::get<std::string>(v_);
-        // The words are tested first; other text such as "0" or "2.5" is then read as a number,
-        // giving false and true.
-        if (sameword(text, "TRUE") || sameword(text, "FALSE")) {
-            value = sameword(text, "TRUE");
-            return true;
-        }
-    }
-    long double real = 0;
-    if (!tryreal(real)) return false;
-    value = real != 0;
-    return true;
+    return std::visit(
+        overloaded{
+            [](std::monostate) { return false; },
+            [&](bool x) { return store(value, x); },
+            [&](int32_t x) { return store(value, x != 0); },
+            [&](float x) { return store(value, x != 0); },
+            [&](double x) { return store(value, x != 0); },
+            [&](const std::string& text) {
+                // The words are tested first; other text such as "0" or "2.5" is then read as a
+                // number, giving false and true.
+                const bool yes = sameword(text, "TRUE");
+                if (yes || sameword(text, "FALSE")) return store(value, yes);
+                long double real = 0;
+                return trystrtofloat(text, real) && store(value, real != 0);
+            },
+        },
+        v_);
 }
 
 int32_t tvariant::asinteger() const {
@@ -119,21 +138,16 @@
 }
 
 std::string tvariant::asstring() const {
-    switch (kind()) {
-        case tvariantkind::null:
-            return "";
-        case tvariantkind::boolean:
-            return std::get<bool>(v_) ? "True" : "False";
-        case tvariantkind::integer:
-            return std::to_string(std::get<int32_t>(v_));
-        case tvariantkind::single:
-            return FloatToStr(std::get<float>(v_));
-        case tvariantkind::double_:
-            return FloatToStr(std::get<double>(v_));
-        case tvariantkind::string:
-            return std::get<std::string>(v_);
-    }
-    return "";
+    return std::visit(
+        overloaded{
+            [](std::monostate) { return std::string(); },
+            [](bool x) { return std::string(x ? "True" : "False"); },
+            [](int32_t x) { return std::to_string(x); },
+            [](float x) { return FloatToStr(x); },
+            [](double x) { return FloatToStr(x); },
+            [](const std::string& text) { return text; },
+        },
+        v_);
 }
 
 namespace {
